In the server administration messages, each command constant is written separately in the request constructor and in the matching answer constructor. The three pair-carrying requests also repeat their list's name in the constructor, serialize() and deserialize(), and the two lists each hold their own copy of the same reader settings. Only comments keep these copies in agreement, so a partial change can make a request and its answer disagree. Please restructure this so that each exchange's command and list, and the shared reader settings, are stated once. Frames, return values, commands and class interfaces must stay as they are.

The four exchanges here are held together by repetition. CFLRestartServerRequest names CFL_RESTART_SERVER in its constructor, and CFLRestartServerResponse names it again much further down. The same holds for the description, status and report pairs. A comment above the answers admits the weakness: it says that the two constructors must change together. Nothing in the code enforces that, because both constants are valid arguments wherever they stand, so a mismatch compiles.

The reader settings have the same problem. ServerPairs and StatusPairs each build kKnobs from the same chain, with Shape::Large2 and inlineOfLarge(true). The comment inside readRequest says that both lists must keep theirs for the three readers to behave alike. If someone changes the shape in one list, the status request starts to treat a large or short body differently from the description and restart requests, and the compiler accepts it. The list name is a milder case. Each of the three requests spells it three times, and a list that names a member the class lacks fails to compile. Still, giving one exchange a list of its own means touching three functions.

I want one place per fact. The knobs go into a small struct, AdminKnobs, from which both lists derive. The field-list toolkit finds them through List::kKnobs, and an inherited static member satisfies that lookup just as a direct one does. The toolkit also describes deriving one list from another as the normal way to take over its knobs. A base that holds only knobs is a small step from there, and each list keeps its own fields().

For the command and the list I add one template, AdminExchange, which takes the command as a non-type parameter and the list as a type parameter. It exposes kCommand and three static functions, init, write and read, which forward to cfl::initRequest, cfl::writeUrlHelper and cfl::readUrlHelper. Four aliases, DescExchange, StatusExchange, ReportExchange and RestartExchange, then form a table of the exchanges in this source. Request and answer both go through the same alias, so their commands cannot drift apart unless someone bypasses the alias. The readRequest helper has no purpose left, since read does the same forwarding with the list already fixed.

I considered two smaller ways. Named constants for the four commands would only rename constants that already have good names, and would leave the list repeated. A common base class for the three pair-carrying requests would remove more text, but those classes are declared in an exported header and derive directly from CFLMessageRequest. Changing their base would reach well past this source. Static functions called from the existing member definitions leave every declaration alone, so hosts that compile against the header are unaffected.

The report exchange needs some care, because its request is the head alone and has no list. I let the list parameter default to void for it. The three functions are member templates, so their bodies are instantiated only when something calls them, and ReportExchange uses nothing but kCommand. If someone later calls ReportExchange::write, the void list should fail inside the codec at compile time, which is the right moment to find out. Declaring the command parameter as auto keeps the constant's own type, so initRequest and the head-only bases receive the same type of argument as they do now.

Behaviour should be identical, and two inputs show it. Take a status request frame whose Content-Length says 9000 while the inline bytes carry level=-1. Today readRequest passes StatusPairs to cfl::readUrlHelper, whose knobs say to read on from the inline bytes, and level becomes -1. Afterwards StatusExchange::read passes the same list with the same knobs, now inherited, and level is again -1. Likewise, a newly built CFLRestartServerRequest and CFLRestartServerResponse are both given CFL_RESTART_SERVER today, and both are given it afterwards through RestartExchange::kCommand.

Two comments have to change with the code. The one telling the maintainer to keep the answers in step with the requests stops being true, so it becomes a short statement that both take the command from the exchange. The warning about the lists keeping equal knobs goes away, and its content moves to AdminKnobs, beside the explanation of the 8192 limit. The factory instantiations name only the message classes, so they have no part in this.

A test should pin down what must not move. For each of the four exchanges, the request and the answer should report the same _operation after construction. For the three pair-carrying requests, a serialize() followed by deserialize() should give the members back, and a frame announcing 9000 bytes with inline pairs should still fill them. One frame with a short inline body below 8192 bytes should still return -2 for each, since that result depends on the shape that the two lists now share.

@@ -12,11 +12,15 @@
 #include "protocol/detail/CFL_Factory.h"
 namespace {
 
-// One server of a domain (the description and the restart ask alike).
-struct ServerPairs {
+// The knobs of both lists, which derive from it, so that the three readers behave alike.
+struct AdminKnobs {
     // The inline pairs are read even when Content-Length announces a large body: with 9000
     // announced, past the 8192 limit, an inline serverCode=3 still reaches its member.
     static constexpr auto kKnobs = cfl::urlHelper().shape(cfl::Shape::Large2).inlineOfLarge(true);
+};
+
+// One server of a domain (the description and the restart ask alike).
+struct ServerPairs : AdminKnobs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
         // Call order is wire order. M is the message class, so a class that uses this list must
@@ -27,8 +31,7 @@
     }
 };
 
-struct StatusPairs {
-    static constexpr auto kKnobs = cfl::urlHelper().shape(cfl::Shape::Large2).inlineOfLarge(true);
+struct StatusPairs : AdminKnobs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("level", &M::level);
@@ -36,46 +39,54 @@
     }
 };
 
-// The requests are read in the large-2 shape, reading on past an announced
-// large body.
-template <class List, class Msg>
-int readRequest(Msg& m, char* data, int len) {
-    // The shape comes from kKnobs in List, not from an argument here, so both lists must keep
-    // theirs for the three readers to behave alike.
-    return cfl::readUrlHelper<List>(m, data, len);
-}
+// One exchange: the command that its request and its answer both carry, and the list of the
+// request's pairs. A request that is the head alone has no list (void) and uses kCommand only.
+template <auto kOperation, class List = void>
+struct AdminExchange {
+    static constexpr auto kCommand = kOperation;
+
+    template <class Msg>
+    static void init(Msg& m) { cfl::initRequest<List>(m, kCommand); }
+    template <class Msg>
+    static int write(Msg& m) { return cfl::writeUrlHelper<List>(m); }
+    // The shape comes from kKnobs in List, not from an argument here.
+    template <class Msg>
+    static int read(Msg& m, char* data, int len) { return cfl::readUrlHelper<List>(m, data, len); }
+};
+
+using DescExchange = AdminExchange<CFL_GET_SERVER_DESC, ServerPairs>;
+using StatusExchange = AdminExchange<CFL_GET_SERVERS_STATUS, StatusPairs>;
+using ReportExchange = AdminExchange<CFL_REPORT_SERVER_STATUS>;
+using RestartExchange = AdminExchange<CFL_RESTART_SERVER, ServerPairs>;
 
 }  // namespace
 
-CFLGetServerDescRequest::CFLGetServerDescRequest() { cfl::initRequest<ServerPairs>(*this, CFL_GET_SERVER_DESC); }
+CFLGetServerDescRequest::CFLGetServerDescRequest() { DescExchange::init(*this); }
 CFLGetServerDescRequest::~CFLGetServerDescRequest() {}
-int CFLGetServerDescRequest::serialize() { return cfl::writeUrlHelper<ServerPairs>(*this); }
-int CFLGetServerDescRequest::deserialize(char* data, int len) { return readRequest<ServerPairs>(*this, data, len); }
+int CFLGetServerDescRequest::serialize() { return DescExchange::write(*this); }
+int CFLGetServerDescRequest::deserialize(char* data, int len) { return DescExchange::read(*this, data, len); }
 
-CFLGetServersStatusRequest::CFLGetServersStatusRequest() {
-    cfl::initRequest<StatusPairs>(*this, CFL_GET_SERVERS_STATUS);
-}
+CFLGetServersStatusRequest::CFLGetServersStatusRequest() { StatusExchange::init(*this); }
 CFLGetServersStatusRequest::~CFLGetServersStatusRequest() {}
-int CFLGetServersStatusRequest::serialize() { return cfl::writeUrlHelper<StatusPairs>(*this); }
-int CFLGetServersStatusRequest::deserialize(char* data, int len) { return readRequest<StatusPairs>(*this, data, len); }
+int CFLGetServersStatusRequest::serialize() { return StatusExchange::write(*this); }
+int CFLGetServersStatusRequest::deserialize(char* data, int len) { return StatusExchange::read(*this, data, len); }
 
-CFLReportServerStatusRequest::CFLReportServerStatusRequest() : CFLHeadRequest(CFL_REPORT_SERVER_STATUS) {}
+CFLReportServerStatusRequest::CFLReportServerStatusRequest() : CFLHeadRequest(ReportExchange::kCommand) {}
 CFLReportServerStatusRequest::~CFLReportServerStatusRequest() {}
 
-CFLRestartServerRequest::CFLRestartServerRequest() { cfl::initRequest<ServerPairs>(*this, CFL_RESTART_SERVER); }
+CFLRestartServerRequest::CFLRestartServerRequest() { RestartExchange::init(*this); }
 CFLRestartServerRequest::~CFLRestartServerRequest() {}
-int CFLRestartServerRequest::serialize() { return cfl::writeUrlHelper<ServerPairs>(*this); }
-int CFLRestartServerRequest::deserialize(char* data, int len) { return readRequest<ServerPairs>(*this, data, len); }
+int CFLRestartServerRequest::serialize() { return RestartExchange::write(*this); }
+int CFLRestartServerRequest::deserialize(char* data, int len) { return RestartExchange::read(*this, data, len); }
 
-// Each answer passes the same command constant as its request, so the two constructors must change
-// together.
-CFLGetServerDescResponse::CFLGetServerDescResponse() : CFLHeadResponse(CFL_GET_SERVER_DESC) {}
+// Each answer takes its command from the exchange that its request uses.
+CFLGetServerDescResponse::CFLGetServerDescResponse() : CFLHeadResponse(DescExchange::kCommand) {}
 CFLGetServerDescResponse::~CFLGetServerDescResponse() {}
-CFLGetServersStatusResponse::CFLGetServersStatusResponse() : CFLHeadResponse(CFL_GET_SERVERS_STATUS) {}
+CFLGetServersStatusResponse::CFLGetServersStatusResponse() : CFLHeadResponse(StatusExchange::kCommand) {}
 CFLGetServersStatusResponse::~CFLGetServersStatusResponse() {}
-CFLReportServerStatusResponse::CFLReportServerStatusResponse() : CFLHeadResponse(CFL_REPORT_SERVER_STATUS) {}
+CFLReportServerStatusResponse::CFLReportServerStatusResponse() : CFLHeadResponse(ReportExchange::kCommand) {}
 CFLReportServerStatusResponse::~CFLReportServerStatusResponse() {}
-CFLRestartServerResponse::CFLRestartServerResponse() : CFLHeadResponse(CFL_RESTART_SERVER) {}
+CFLRestartServerResponse::CFLRestartServerResponse() : CFLHeadResponse(RestartExchange::kCommand) {}
 CFLRestartServerResponse::~CFLRestartServerResponse() {}
 
 CFL_REQUEST_FACTORY(CFLGetServerDescRequest)
